The floor races move a player away from table 3 while his time is being sold, but they never move one to it while the whole table is sold. Cover that collision in both orders, so that a newcomer's time is not lost with the party's sale.

The race just before the table removals, which expects "moved 2->1" and then "time gone", moves the player whose time is being sold away from table 3. The opposite collision has no race: desk B has the whole of table 3 on its sale screen while desk A seats somebody else there. That case is harder to notice, because every player the sale was built for is still at the table. A posting that only checked that they are present would go through and sign the newcomer out with them. SaleToPost carries the players as handed over in salePlayers, and soldPlayersKey is documented to change when one joins, so the sale should be refused.

I let player 1 of table 1 move to table 3, which holds two players. He takes the first free number, so with the move first the outcomes are "moved 1->3" and "time gone", and no table-time line may be stored. With the sale first, desk A posts "A,Table 3 Table Time" and table 3 is empty when desk B's move gets its turn. The same move then reads "moved 1->1". Five players are on the floor at the start and two leave with the sale, so three rows must remain in tblPlayer. A count of two would mean that the newcomer went with the party.

The move is identical in both orders, so I put it in one small function that calls movingAt and hand that function to both races. A sign-in cannot stand in for the move, because signInTable refuses an occupied table. The newcomer has to arrive from another table.

Both desks need table 3 in either order. The posting holds the table whose time it sells, and the move probably holds its destination as well, since it takes a free number there. Desk B should therefore wait for desk A, which the race needs in order to count. Nothing else has to change.

@@ -261,6 +261,12 @@
     return moveText(movePlayers(db, clock, from, player, to));
 }
 
+// Player 1 of table 1 joins the party at table 3, or has the table to himself once they left.
+QString joiningTable3(Database& db)
+{
+    return movingAt(db, 1, 1, 3);
+}
+
 QString signingIn(Database& db, int table, int players)
 {
     ManualClock clock(kRace);
@@ -469,6 +475,23 @@
      [](Database& db) { return posting(db, saleB); }, QStringLiteral("moved 2->1"),
      QStringLiteral("time gone"),
      [](Database& db) { EXPECT_EQ(tableTimeLines(db), QString()); }},
+    {"ASaleOfTheWholeTableAPlayerJoins", [](Database& db) {
+         // Both players sold are still there, but the sale would sign the newcomer out unpaid.
+         saleB = saleOfTime(db, QStringLiteral("B"), 2, 0);
+     },
+     joiningTable3, [](Database& db) { return posting(db, saleB); },
+     QStringLiteral("moved 1->3"), QStringLiteral("time gone"),
+     [](Database& db) { EXPECT_EQ(tableTimeLines(db), QString()); }},
+    {"APlayerJoiningTheWholeTableBeingSold", [](Database& db) {
+         saleA = saleOfTime(db, QStringLiteral("A"), 1, 0);
+     },
+     [](Database& db) { return posting(db, saleA); }, joiningTable3, QStringLiteral("posted"),
+     QStringLiteral("moved 1->1"),
+     [](Database& db) {
+         EXPECT_EQ(tableTimeLines(db), QStringLiteral("A,Table 3 Table Time"));
+         // Of the five players only the two sold are gone; the newcomer stays.
+         EXPECT_EQ(rowCount(db, QStringLiteral("tblPlayer")), 3);
+     }},
     {"RemovingATableWhileItIsSignedIn", {}, [](Database& db) { return signingIn(db, 7, 2); },
      [](Database& db) {
          return removeText(removeTable(db, AuditStamp{kRace, QString()}, 7, {}));
